`Show` prints the samples of a trace as one unbroken line of numbers. With up to 2000 values there, nobody can tell which bin a peak sits in without counting. When the end bin lies past the stored words, or the start bin lies after the end bin, the output just stops or stays empty without saying why.

Print the samples in rows labelled by bin, shorten long stretches of identical rows, and state the lowest and highest sample with their bins. Say which bins have no stored word, and why a reversed range has no samples. The preceding lines stay as they are.

`Show` is the place where a person looks at one pixel's trace. The values before the samples each have their own label and line, for example the actual rate and the mean with the variance. The samples get the label `Samples` followed by every value on the same line, with a single space in front of each.

The loop runs from `GetStartBin()` to `GetEndBin()` and stops at `kNFADCWords`, so the line can hold 2000 numbers. A terminal wraps that line wherever its width happens to fall, and nothing in the text carries a bin number. To find the bin of a large value, the reader has to count from the start bin.

The second weakness is the silence at the edges. The comment above the loop already says that end bins up to 4095 can lie past the 2000 words and that a start above the end prints no samples. The code handles both cases safely, but the person reading the output learns about neither.

Take a trace whose start bin is 237 and whose end bin is 262, where each sample is 12 except the one at bin 250, which is 180. Today `Show` prints 26 numbers in a row, and 180 is the fourteenth of them. The new output has rows labelled 230, 240, 250 and 260, and 180 stands in the first column of row 250. The line after the table reads 12 at bin 237 and 180 at bin 250.

I start the rows at multiples of ten instead of at the start bin. Then the column is the last digit of the bin, and a heading of 0 to 9 makes the table self-explanatory. It also means that dumps of two pixels with different start bins line up row by row. The price is a first row that may be partly empty: in the example, row 230 has seven blank cells before bin 237. Starting at the start bin would save that small piece of code, but the reader would then have to add the column to a number like 237.

Every row could simply be printed, but a flat trace of 2000 bins would then produce 200 rows that say the same thing. I use the familiar hex dump convention: a row that equals the row before it is replaced by a star, and consecutive repeats share one star. Only full rows are compared, because a partly empty first row has no ten samples to compare with.

The last row is always printed, even when it repeats the one before. Otherwise a table could end in a star, and the reader would not know where the trace stops. For samples that are all 5 in bins 0 to 99, the table shows row 0, one star and row 90. `RepeatsRow` gets this from its test that bin `row + kBinsPerRow` still has a sample, which is false for row 90 because bin 100 has none.

For the missing words, consider a start bin of 1990 and an end bin of 3999. The present loop prints ten values and ends, which looks exactly like a trace that really ends at bin 1999. The new output prints the row 1990 and then says that bins 2000 to 3999 are without a word. If the whole range lies past the words, for example 2500 to 3000, the samples read `none` and the same line names bins 2500 to 3000, because the larger of the start bin and the word count is taken.

A start bin after the end bin is a different situation, since no bin was asked for at all. There I print the reason directly after the `Samples` label and skip both the table and the line about missing words. The check for this comes first, so a start bin of 3000 with an end bin of 2500 is reported as a reversed range and not as bins 3000 to 2500 without a word.

The lowest and highest samples get their own line because they are usually the first thing one wants from a trace. Both `std::min_element` and `std::max_element` return the first of equal values, so ties are resolved towards the earlier bin. `std::minmax_element` would do it in one call, but it returns the last of the largest values, which would make the line inconsistent for a saturated peak.

The helpers go into the unnamed namespace and work on a small struct that holds the first bin and the collected samples. `Show` fills it with the same loop bounds as today, so the set of samples taken from the record does not change. This way the class needs no new member declarations, and the table code does not depend on the record layout. Copying at most 2000 values into a vector costs little next to printing them.

For alignment I use only `std::setw`, which applies to the next output and then resets, so the caller's stream keeps its flags. Setting `std::right` or a fill character would persist after the call and would have to be saved and restored. The sample width comes from the largest sample and the bin width from the last bin, so a table of small values stays compact.

What a caller can notice is limited to the text from the samples on. The labelled lines before it keep their wording and order, and the dashed line still closes the output. Any script that splits the old samples line would need adapting, and whether one exists still has to be checked. The file comment should mention the table, and the loop comment stays true because the bounds are the same.

A test should pin down the partly filled first row, with 237 to 262 as a good range, and the position of the peak in the summary line. It should also cover the flat trace from 0 to 99, where exactly one star appears between rows 0 and 90, and one flat trace short enough to have no star. The last group is the edges: 1990 to 3999, 2500 to 3000, and a start bin after the end bin, each checked for its explanation.

@@ -5,7 +5,8 @@
  * description and then resets the code members. Reading picks a path by the stored version and
  * checks the counts and half bytes before it touches the record. Only after those checks does it
  * take ownership, unpack the scalars and decode the words. The on-file members and array pointers
- * mean something only during a Streamer call.
+ * mean something only during a Streamer call. Show prints the scalars and then the samples as a
+ * table with one row for every ten bins.
  */
 #include <MrEvent/FadcData.h>
 
@@ -16,7 +17,10 @@
 #include <TClass.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 ClassImp(TFADCData);
 
@@ -24,6 +28,10 @@
 
 typedef TFADCData::_FADCDataRec Record;
 typedef TFADCData::_FADCDataWordRec Word;
+
+// With ten bins to a row, and rows that start at multiples of ten, the column of a sample is the
+// last digit of its bin.
+constexpr UInt_t kBinsPerRow = 10;
 
 static_assert(std::is_trivially_copyable<Record>::value, "a record is copied as one block");
 // Both unions fill exactly their word, so fTraceInfo on file is the same 32 bits as the record's
@@ -36,6 +44,72 @@
   Record* record = new Record();
   record->fTraceInfo.fResolution = TFADCData::kFADC_DEFAULT_RESOLUTION;
   return record;
+}
+
+/// The samples that Show prints, one for each bin from fFirstBin on.
+struct ShownTrace {
+  UInt_t fFirstBin;
+  std::vector<UInt_t> fSamples;
+
+  /// The bin after the last one that has a sample.
+  UInt_t GetEnd() const { return fFirstBin + UInt_t(fSamples.size()); }
+  bool HasBin(UInt_t bin) const { return bin >= fFirstBin && bin < GetEnd(); }
+  UInt_t GetSample(UInt_t bin) const { return fSamples[bin - fFirstBin]; }
+};
+
+/// The number of decimal digits, which is the width of a column that holds the value.
+Int_t GetWidth(UInt_t value) { return Int_t(std::to_string(value).size()); }
+
+/// Whether the row that starts at bin row holds the same samples as the row before it.
+bool RepeatsRow(const ShownTrace& trace, UInt_t row) {
+  // The row before must be full, and a further row must follow: the last row is always printed, so
+  // that the table shows where the trace ends.
+  if (row < trace.fFirstBin + kBinsPerRow || !trace.HasBin(row + kBinsPerRow)) return false;
+  const auto begin = trace.fSamples.begin() + (row - trace.fFirstBin);
+  return std::equal(begin, begin + kBinsPerRow, begin - kBinsPerRow);
+}
+
+/// Prints one row; bins of the row that have no sample are left blank or, at the end, left out.
+void ShowRow(std::ostream& ostr, const ShownTrace& trace, UInt_t row, Int_t bin_width, Int_t sample_width) {
+  ostr << "  " << std::setw(bin_width) << row << " :";
+  for (UInt_t bin = row; bin < row + kBinsPerRow && bin < trace.GetEnd(); ++bin) {
+    if (trace.HasBin(bin))
+      ostr << " " << std::setw(sample_width) << trace.GetSample(bin);
+    else
+      ostr << std::string(sample_width + 1, ' ');
+  }
+  ostr << std::endl;
+}
+
+/// Prints the table of samples; the trace must not be empty.
+void ShowRows(std::ostream& ostr, const ShownTrace& trace) {
+  const Int_t bin_width = GetWidth(trace.GetEnd() - 1);
+  const Int_t sample_width = GetWidth(*std::max_element(trace.fSamples.begin(), trace.fSamples.end()));
+  // The heading stands above the samples, past the two blanks, the bin and the colon of a row.
+  ostr << std::string(bin_width + 4, ' ');
+  for (UInt_t column = 0; column < kBinsPerRow; ++column)
+    ostr << " " << std::setw(sample_width) << column;
+  ostr << std::endl;
+  bool is_repeating = false;
+  for (UInt_t row = trace.fFirstBin - trace.fFirstBin % kBinsPerRow; row < trace.GetEnd(); row += kBinsPerRow) {
+    const bool was_repeating = is_repeating;
+    is_repeating = RepeatsRow(trace, row);
+    // One star stands for all the repeated rows up to the next row that is printed.
+    if (!is_repeating)
+      ShowRow(ostr, trace, row, bin_width, sample_width);
+    else if (!was_repeating)
+      ostr << "  *" << std::endl;
+  }
+}
+
+/// Prints the lowest and the highest sample; the trace must not be empty.
+void ShowExtremes(std::ostream& ostr, const ShownTrace& trace) {
+  const std::vector<UInt_t>& samples = trace.fSamples;
+  // Of equal samples both searches find the one in the earliest bin.
+  const auto lowest = std::min_element(samples.begin(), samples.end());
+  const auto highest = std::max_element(samples.begin(), samples.end());
+  ostr << " Lowest, highest sample : " << *lowest << " at bin " << trace.fFirstBin + UInt_t(lowest - samples.begin())
+       << ", " << *highest << " at bin " << trace.fFirstBin + UInt_t(highest - samples.begin()) << std::endl;
 }
 
 }  // namespace
@@ -82,6 +156,7 @@
 // for an owned one before being zeroed, and the outside record is left untouched.
 void TFADCData::Clear(Option_t*) { *this = TFADCData(); }
 
+/// Prints the scalars, the table of samples and, where samples are missing, the reason.
 void TFADCData::Show(std::ostream& ostr) const {
   const _PixelMonitorDataRec& monitor = fRecord->fMonitor;
   ostr << "--- TFADCData ---" << std::endl
@@ -95,11 +170,28 @@
        << " Actual rate            : " << monitor.fActualRate << std::endl
        << " Mean, variance         : " << monitor.fMean << ", " << monitor.fVariance << std::endl
        << " Samples                :";
+  const UInt_t end_bin = GetEndBin();
+  ShownTrace trace;
+  trace.fFirstBin = GetStartBin();
   // Stops at the end bin or at the last word, whichever comes first, because end bins up to 4095
-  // can lie past the 2000 words; a start above the end prints no samples.
-  for (UInt_t bin = GetStartBin(); bin <= GetEndBin() && bin < kNFADCWords; ++bin)
-    ostr << " " << GetSample(bin);
-  ostr << std::endl << "--------------------" << std::endl;
+  // can lie past the 2000 words; a start above the end gives no samples.
+  for (UInt_t bin = trace.fFirstBin; bin <= end_bin && bin < kNFADCWords; ++bin)
+    trace.fSamples.push_back(GetSample(bin));
+  if (trace.fFirstBin > end_bin) {
+    ostr << " none, the start bin is after the end bin" << std::endl;
+  } else {
+    if (trace.fSamples.empty()) {
+      ostr << " none" << std::endl;
+    } else {
+      ostr << std::endl;
+      ShowRows(ostr, trace);
+      ShowExtremes(ostr, trace);
+    }
+    if (end_bin >= kNFADCWords)
+      ostr << " Bins without a word    : " << std::max(trace.fFirstBin, UInt_t(kNFADCWords)) << " to " << end_bin
+           << std::endl;
+  }
+  ostr << "--------------------" << std::endl;
 }
 
 void TFADCData::Streamer(TBuffer& b) {
